When the user confirms a support mail and the mail function reports a failure, `send_email` hands the error code to its caller and tells the user nothing, so the request is lost. The user should see that sending failed and get the whole mail on the clipboard: recipients, subject, attachment path and text. If the attachment cannot be opened, say so. A user who cancels in the mail program should not be bothered. The copy message should also stop claiming the text is on the clipboard when copying failed. Return values must stay as they are.

The weak spot is the end of `send_email`. Once the user has confirmed and a mail function exists, the code calls it and returns the converted result straight away. A success, a cancelled mail window and a real failure all leave through that same return. The caller can tell them apart by the number, but the user sees nothing at all.

The clipboard route below it shows that the code already has an answer for a mail that cannot go out. When no mail function is found, the choice to send falls through, the body is copied, and a box says where to send it. A mail function that exists but fails leaves the user worse off than one that is missing. The natural step is to give a failed call a clipboard route as well.

I do not want to let the failure simply fall through to the existing code. That path returns 0, which is also the success code of MAPISendMail, so a caller would take a failed mail for a sent one. The program relies on `send_email` returning `MAPI_E_FAILURE` when the mail function gives it. So I keep the code in a local `DWORD`, inform the user, and then return the same number as before.

One nonzero code is not a failure. `MAPI_E_USER_ABORT` means that the user gave up in the mail program's own window. Replacing the clipboard contents and showing a box after that would punish a deliberate choice. The fallback therefore runs only when the code is neither `SUCCESS_SUCCESS` nor `MAPI_E_USER_ABORT`, and a cancelled mail still returns 1 quietly.

The next question is what to copy. The present clipboard route copies just `body`, which suits a user who pressed the copy button and is writing a mail of their own. After a failed send, the user had agreed to a complete mail, with copies, a subject and perhaps a file. With the body alone they could not rebuild it. So the failure route copies the whole mail, with header lines above the text, while the copy button keeps giving the body as it does now.

I build that text from the `MapiMessage` that was handed to the mail function and not from the separate fields of `cl_email`. The message already holds the recipients with their kinds, the subject, the text and the files. Reading it back guarantees that the user gets what the mail function was given, without a second set of rules about which copy recipients count.

There is one catch in that. `recipient` puts "SMTP:" in front of every address, because MAPI wants the address type there. A person pasting the line into a mail program does not want it. I turn the prefix into a constant that `recipient` and the new text share, so the length cut off is always the length put on. An entry that holds nothing after the prefix gives no line, which covers a mail whose main address is empty.

Take a mail with `to_name` "Help Desk", `to_address` "desk", subject "Crash" and body "Details", and a mail function that returns 2. Today `send_email` returns 2, no box appears and the clipboard keeps whatever it held. With the change it still returns 2, but the clipboard holds "To: Help Desk <desk>", then "Subject: Crash", an empty line and "Details". The box says that the e-mail program could not send the request and gives error 2. With a return of 0 or 1 in the same setup, the user sees nothing new.

The attachment deserves a word of its own. A path to a file that has gone or cannot be read is a plausible reason for a mail function to fail, and the user will have to attach that file by hand anyway. So the failure box tries to open each listed file for reading and names the ones that will not open. I do this only after a failure. Checking before the call would change which mails are attempted, and that is for the mail function to decide.

The box also needs an address. The existing box names the `address` that `send_email` already has at hand, and I leave that alone for the copy route. After a failure, the pasted text carries a "To" line, so naming a different address in the box could contradict it. I therefore pass `to_address` and fall back to `address` only when `to_address` is empty.

The copy itself can go wrong too. `copy_to_clipboard` returns a `bool`, and the present code drops it and then announces that the text is on the clipboard. If I added a second caller with the same habit, the failure route could promise a copy that does not exist at the very moment the user depends on it. Both routes therefore look at the result. When the copy works, the copy route shows the same wording as today; when it does not, the box asks the user to write a mail to the address instead.

I considered showing the confirmation dialog again after a failure, so that the user could retry. That needs a loop, and an unattended run that keeps answering OK against a mail function that keeps failing would never leave it. A single box ends by itself: without an answer from an input script, a box takes its default button. The user can start the request again if a retry makes sense.

Some comments need to follow. The introduction says that the clipboard is the way out when the mail function is not found, which would no longer be the whole story. The comment above `send_email` ties copying to a return of 0, so it has to say that a failure code is still returned even though the mail went to the clipboard. The comment about the function pointer and the scope of `library` remains correct, because the call still happens inside that scope.

Tests should pin down the three outcomes of the call. A failing mail function must give its code back, leave the header lines and body on the clipboard, without the "SMTP:" prefix, and show one box with the error number. A user abort must return 1 and leave the clipboard untouched, and a success must return 0 and do the same. Further cases are a mail with two copy recipients, which should give two "Cc" lines, and an attachment path that does not exist, which should appear in the box. The copy button should still put exactly `body` on the clipboard.

@@ -2,11 +2,13 @@
  * Collects facts about the computer, product and user as support text, and sends a prepared mail
  * after the user confirms it. send_email builds the message, looks up the system's mail function
  * and shows a modal dialog with the text; the dialog's send field then decides between mailing and
- * copying. The clipboard is also the way out when the mail function is not found.
+ * copying. The clipboard is also the way out when the mail function is not found or fails. After a
+ * failure it gets the whole mail, with recipients, subject and attachment above the text.
  */
 #include "core/support_mail.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "core/application_data.h"
 #include "core/message_box.h"
@@ -17,6 +19,9 @@
 #include "platform/dialog.h"
 
 namespace {
+
+// The address type that MAPI expects in front of an address. Texts for the user leave it out.
+const char address_type_prefix[] = "SMTP:";
 
 // The value stands in quotes, so a missing one still shows as a line: an empty phone gives #Phone:
 // ''.
@@ -48,8 +53,69 @@
     entry.ulRecipClass = kind;
     entry.lpszName = name;
     // The prefix tells MAPI the address type, so the address itself must come without it.
-    entry.lpszAddress = "SMTP:" + address;
+    entry.lpszAddress = address_type_prefix + address;
     return entry;
+}
+
+// One header line for a recipient made by recipient(); empty when there is no address.
+CString recipient_line(const MapiRecipDesc& entry) {
+    CString address = entry.lpszAddress.Mid(int(sizeof(address_type_prefix)) - 1);
+    if (address.IsEmpty()) return "";
+    const char* label = entry.ulRecipClass == MAPI_CC ? "Cc" : "To";
+    if (entry.lpszName.IsEmpty()) return format_text("%s: %s\r\n", label, address.c_str());
+    return format_text("%s: %s <%s>\r\n", label, entry.lpszName.c_str(), address.c_str());
+}
+
+// The whole mail for a user who has to send it by hand: header lines, an empty line, the text.
+CString mail_as_text(const MapiMessage& message) {
+    CString text;
+    for (const MapiRecipDesc& entry : message.recipients) text += recipient_line(entry);
+    if (!message.lpszSubject.IsEmpty()) text += "Subject: " + message.lpszSubject + "\r\n";
+    for (const MapiFileDesc& file : message.files) text += "Attachment: " + file.lpszPathName + "\r\n";
+    if (!text.IsEmpty()) text += "\r\n";
+    text += message.lpszNoteText;
+    return text;
+}
+
+bool can_open(const CString& path) {
+    std::ifstream file(path.c_str());
+    return file.is_open();
+}
+
+void show_support_box(const CString& text) {
+    CWnd* owner = get_app_window();
+    do_message_box(text, "Support Email", MB_OK | MB_ICONASTERISK, owner ? owner->m_hWnd : nullptr);
+}
+
+// Copying can fail too, so the box promises the text only when it really is on the clipboard.
+void show_copy_result(bool copied, const CString& address) {
+    if (copied)
+        show_support_box(format_text("The text of the support request is on the clipboard.\n\n"
+                                     "Please paste it into an e-mail and send it to %s.",
+                                     address.c_str()));
+    else
+        show_support_box(format_text("The text of the support request could not be put on the clipboard.\n\n"
+                                     "Please write an e-mail of your own to %s.",
+                                     address.c_str()));
+}
+
+// Saves a mail that the mail function refused: the whole of it goes to the clipboard, and one box
+// gives the error and what to do next.
+void show_send_failure(const MapiMessage& message, DWORD code, const CString& address) {
+    CString text = format_text("The e-mail program could not send the support request (error %u).\n\n", code);
+    // The user has to attach the file by hand now, and a missing one may be why the mail failed.
+    for (const MapiFileDesc& file : message.files)
+        if (!can_open(file.lpszPathName))
+            text += format_text("The file to attach cannot be opened:\n%s\n\n", file.lpszPathName.c_str());
+    if (copy_to_clipboard(mail_as_text(message)))
+        text += format_text("The whole message is on the clipboard. Please paste it into an e-mail to %s.\n"
+                            "The lines above its text are for the header of that e-mail.",
+                            address.c_str());
+    else
+        text += format_text("The message could not be put on the clipboard either.\n"
+                            "Please write an e-mail of your own to %s.",
+                            address.c_str());
+    show_support_box(text);
 }
 
 }  // namespace
@@ -95,8 +161,9 @@
     return message;
 }
 
-// Returns 0 on cancel and after copying to the clipboard, otherwise the code of MAPISendMail. As 0
-// is also that function's success code, it does not prove that a mail went out.
+// Returns 0 on cancel and after copying instead of mailing, otherwise the code of MAPISendMail. A
+// failure code is returned even though the mail has then been offered on the clipboard. As 0 is
+// also that function's success code, it does not prove that a mail went out.
 int cl_email::send_email() {
     MapiMessage message = build_message();
     mail_library library("MAPI32.DLL");
@@ -116,13 +183,14 @@
     if (iret != IDOK) return 0;
     // The function pointer comes from library, which stays in scope until the call is over. If it
     // was not found, the choice to send falls through to the clipboard.
-    if (dialog.send && send_mail) return int((*send_mail)(0, nullptr, message, MAPI_LOGON_UI | MAPI_DIALOG));
-    copy_to_clipboard(body);
-    CWnd* owner = get_app_window();
-    do_message_box(format_text("The text of the support request is on the clipboard.\n\n"
-                               "Please paste it into an e-mail and send it to %s.",
-                               address.c_str()),
-                   "Support Email", MB_OK | MB_ICONASTERISK, owner ? owner->m_hWnd : nullptr);
+    if (dialog.send && send_mail) {
+        DWORD code = (*send_mail)(0, nullptr, message, MAPI_LOGON_UI | MAPI_DIALOG);
+        // An abort is the user's own choice in the mail program's window, so it stays quiet.
+        if (code != SUCCESS_SUCCESS && code != MAPI_E_USER_ABORT)
+            show_send_failure(message, code, to_address.IsEmpty() ? address : to_address);
+        return int(code);
+    }
+    show_copy_result(copy_to_clipboard(body), address);
     return 0;
 }
 
